The screenshot fixture can capture a window only at scale 1, so the desktop-scale form test renders and saves its images with its own code. Let the fixture capture at a given scale. That test should also catch a wrong button colour that matches the accent only in blue.

`draw` calls `w.frame` with the full `kWidth` by `kHeight` and no scale, so the window falls back to the default of 1 that `Window::frame` declares. The scaled test cannot use it, and instead calls `renderer_->draw`, reads the framebuffer, builds a path under `TOLVA_ARTIFACT_DIR` and writes the PNG itself. Any change to how a shot is captured or saved would have to be made in both places.

I give `draw` a trailing `scale` parameter that defaults to 1. The framebuffer keeps its device size, so the layout size has to be `kWidth` and `kHeight` divided by `scale`, with `scale` passed on to `w.frame`. Taking a `Size` as well would let a caller pass a size and a scale that do not fill the framebuffer together. A call with two arguments divides by 1 and still lays out at the full size. With a scale of 2, the window is laid out at half of `kWidth` by half of `kHeight`, which is what the scaled test computes for itself today.

The scaled test draws two frames before it renders, and I keep that count: one explicit `w.frame(size, scale)` stays, and `draw` makes the second. The background now comes from `w.theme()` instead of the local `theme`, but the test has probably just set that same theme on the window. The artifact names do not change either, because `draw` appends `.png` itself: a scale of 1.25 still gives `widgets-form-scale-125.png`.

The colour check is also weak, since it compares only the blue channel inside the save button. If the accent were {30, 100, 255}, a white pixel {255, 255, 255} would pass, although the button would not be there. Comparing red as well rejects that pixel, because 255 is not 30. The sampled point lies 3 layout units inside the button's left edge at mid-height, which is probably plain fill clear of the label, so an exact comparison should suit red as it already does blue.

@@ -67,8 +67,10 @@
         renderer_ = std::move(*r);
     }
 
-    Shot draw(Window& w, const std::string& name) {
-        w.frame({float(kWidth), float(kHeight)});
+    // Draws a frame that fills the framebuffer at `scale`, saves it as
+    // `name`.png among the artifacts and returns its pixels.
+    Shot draw(Window& w, const std::string& name, float scale = 1) {
+        w.frame({float(kWidth) / scale, float(kHeight) / scale}, scale);
         renderer_->draw(w.displayList(), kWidth, kHeight, w.theme().background);
         Shot s{gfx::readFramebuffer(kWidth, kHeight)};
         std::vector<std::uint8_t> png = gfx::encodePng(s.image);
@@ -97,19 +99,11 @@
         w.setTheme(theme);
         const Size size{float(kWidth) / scale, float(kHeight) / scale};
         w.frame(size, scale);
-        w.frame(size, scale);
-        renderer_->draw(w.displayList(), kWidth, kHeight, theme.background);
-        Shot s{gfx::readFramebuffer(kWidth, kHeight)};
-        const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/widgets-form-scale-" +
-                                 std::to_string(int(scale * 100)) + ".png";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::vector<std::uint8_t> png = gfx::encodePng(s.image);
-            std::fwrite(png.data(), 1, png.size(), f);
-            std::fclose(f);
-        }
+        Shot s = draw(w, "widgets-form-scale-" + std::to_string(int(scale * 100)), scale);
         // The primary button lies where its laid-out box, scaled, says.
         const Rect save = w.find("save")->rect;
         const Color inSave = s.at(int((save.x + 3) * scale), int((save.y + save.h / 2) * scale));
+        EXPECT_EQ(inSave.r, theme.accent.r);
         EXPECT_EQ(inSave.b, theme.accent.b);
         EXPECT_GT(s.count(theme.text, 12), 200);
     }
